When the detector gives a box whose score is NaN, the sort in match() can leave stronger boxes behind it, and countsAt() then ignores them. Boxes with real scores should be counted correctly at any threshold even then, because found holes otherwise go unreported.

match() sorts detections with a comparator that returns a.score > b.score, and countsAt() walks the result until a score fails the test score >= threshold. Both steps assume that any two scores can be ordered. A NaN score breaks that assumption: every comparison with it is false, so the comparator treats NaN as equal to 0.9 and to 0.95, although those two differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not guaranteed. The loop in countsAt() also ends at the NaN, whatever comes after it.

Take the scores 0.9, NaN and 0.95 in that order, with each box on its own hole, and a threshold of 0.5. Neither neighbouring pair looks out of order to the present comparator, so a sort that compares neighbours can leave the sequence alone. countsAt() then counts the 0.9 box, stops at the NaN and reports one found hole. If the comparator places NaN after every number, the order becomes 0.95, 0.9, NaN and the count is two. The NaN box itself is not counted at any threshold, which is reasonable because it never reaches one.

I could erase such boxes in match() instead, but detections is meant to hold every box the detector gave, and the results code reads these records afterwards. Skipping NaN inside the countsAt() loop would not help either, because the sort would still have an invalid comparator and the early stop would still rely on its order. Ordering NaN last fixes the cause, and it also means that an unscored box chooses its hole only after all scored ones. The loop condition can stay, but its comment should say why stopping at a NaN is safe.

Two NaN scores compare as equivalent, and finite scores keep today's order, including the input order of ties. A test should put a NaN before, between and after real scores and check the counts at 0.5 and at 0.0. measureDetections ranks scores on its own, so its handling of NaN still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "results/Ratio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -32,9 +33,16 @@
 void DetectorPictureResult::match()
 {
     // Sorting has to come before matching, because matchedTruth is indexed by a detection's
-    // position and stronger detections choose their hole first.
+    // position and stronger detections choose their hole first. A NaN score compares false with
+    // everything, which is no valid order for the sort, so those boxes are put after all others.
     std::stable_sort(detections.begin(), detections.end(),
-                     [](const learning::ScoredBox& a, const learning::ScoredBox& b) { return a.score > b.score; });
+                     [](const learning::ScoredBox& a, const learning::ScoredBox& b) {
+                         const bool aScored = !std::isnan(a.score);
+                         const bool bScored = !std::isnan(b.score);
+                         if (aScored != bScored)
+                             return aScored;
+                         return a.score > b.score;
+                     });
     std::vector<bool> taken(truth.size(), false);
     matchedTruth.assign(detections.size(), -1);
     for (std::size_t d = 0; d < detections.size(); ++d) {
@@ -83,8 +91,9 @@
 MarkCounts DetectorValidation::countsAt(const DetectorPictureResult& picture, double threshold)
 {
     MarkCounts counts;
-    // Stopping at the first score below the threshold is enough because the detections are sorted
-    // by falling score.
+    // Stopping at the first score that does not reach the threshold is enough because the
+    // detections are sorted by falling score, with NaN scores last. A NaN reaches no threshold, so
+    // such a box is never counted and hides no other.
     for (std::size_t d = 0; d < picture.detections.size() && picture.detections[d].score >= threshold; ++d) {
         if (picture.matchedTruth[d] >= 0)
             ++counts.found;
